The mesh subset tests hand most operations an index list built by `Fill`, and `Fill` always makes that list 4 bytes wide. A test cannot ask for 16-bit indices there, although the engine gives a small mesh 16-bit indices by default. Let a test choose the index size when it fills a subset. Then cover hand-written 16-bit lists for face and smooth normals, tangents, refusal of indices past the vertices, copying and de-indexing, dropping unused vertices, and random welding. The existing 32-bit cases and their expectations must stay as they are.

`Fill` is the helper that gives a subset its vertices and, when a list is passed, its index buffer. Today it calls `MakeIndices(indices)` with the list alone, and the comment above that call says the result has 4-byte indices. A caller of `Fill` can choose the vertex format but not the index width, so a test that sets up its geometry through `Fill` walks 32-bit indices.

That is a real gap, because the engine treats 16 bits as the normal width. `CreateDefaultIndexBuffer` makes 16-bit indices for any subset below 65536 vertices, and `GFXIndexBuffer::Optimize` narrows 32-bit indices that fit. An operation that reads a list at the wrong width would go wrong on ordinary meshes, while a test that uses only 4-byte lists would not notice it.

The width matters because both sizes share one raw byte buffer. Take the order `{2, 1, 0, 0, 1, 2}` from the copying and de-indexing test. Stored in 4 bytes each, it fills 24 bytes; in 2 bytes each, it fills 12. If code read the narrow list as 32-bit values on a little-endian machine, the first value would be 65538 instead of 2, and a subset of three vertices has no such vertex.

The smallest useful option is a trailing `indexSize` parameter on `Fill` with a default of 4. `MakeIndices` can take the size as its second argument, so `Fill` only has to pass it on. With the default in place, a call that names no size keeps building the same 32-bit list, and the present cases keep their meaning.

I considered changing the default to 2, or letting `Fill` pick the width from the vertex count. Either would silently move the present cases off 32-bit lists, and the refusal test needs 0xFFFFFFFF stored as it is. An explicit argument also shows the reader of a test which width it is about.

The other choice is between looping whole tests over both sizes and adding a narrow run beside the wide one. Where the body is short, as in the case that drops unused vertices, a loop over 2 and 4 reads best. In the longer tests a second subset is clearer, because the 32-bit checks stay untouched and the 16-bit run is held to the same expected values.

For the cube, smooth normals keep the eight corners in place, so I can compare the narrow result corner by corner with the wide one that has already been checked. Face normals split the corners, and the order of the resulting vertices and triangles is not the point. There I fill two fresh cubes, one per width, and compare the sorted triangles they draw, together with the 24 vertices and 36 indices expected of the narrow one.

For tangents the expected direction and sign are already in the `cases` table. The narrow quad can therefore be checked against `c.tangent` and `c.w` directly instead of against the other subset. The mirrored row still has to give `w` of -1, and the row with coordinates on one line still has to give a zero tangent with `w` of 1.

The refusal test needs care, because not every value exists in both widths. 4 and 65535 fit 16 bits, but 0xFFFFFFFF cut to 16 bits becomes 65535 and would only repeat that case under a misleading name. I pair each value with a width: all three at 4 bytes, and the two that fit at 2 bytes. The loop then runs five times instead of three, and the last index of each list is still the bad one.

65535 is the more interesting of the two narrow values. It is the highest value a 16-bit index can hold, so a bounds check that adds 1 in 16-bit arithmetic would wrap to 0 and accept it. With four vertices both 4 and 65535 must be refused, and the operations that follow in the loop already state what refusal means.

Copying deserves its own look at the indices. A copy with the right vertices but damaged indices would draw the wrong triangles, so for the narrow source I check that the copy has six indices and that each one reads as `order` says. I do not pin the width of the copied buffer, because what a copy must promise is that it names the same vertices.

I then de-index both the narrow source and its copy. Each must lose its index buffer and end with six vertices, where vertex `k` equals `vertices[order[k]]`; the first is therefore a repeat of vertex 2. If the narrow list were misread as in the example above, the out-of-range value would make `Deindex` leave the subset alone, and the check for a null index buffer would fail.

Welding rewrites indices as well as reading them, which makes it the operation most worth running at both widths. In the small case with five vertices and the list `{0, 1, 3}`, three vertices must remain and the last index must change from 3 to 2 in either size. For the random meshes I reuse the vertices and indices already generated, so the random sequence does not shift and the existing meshes stay the same. The narrow weld must leave `used.size()` vertices and draw the triangles in `expectedCorners`.

Each narrow setup should also assert that the index buffer really has 2-byte indices before the operation runs. Without that check, a mistake in passing the size on would quietly turn the new cases into second 32-bit runs that pass for the wrong reason. In the two places that take the size from a loop or a table, a trace gives the width in bits, so that a failure says which list it came from. I multiply the size by 8 there because a plain `uint8_t` would print as a character.

@@ -57,9 +57,9 @@
 }
 
 // Gives the subset a processor-only buffer of the vertices in the format (components it lacks are left out) and,
-// when indices are given, an index buffer of them.
+// when indices are given, an index buffer of them with indices of indexSize bytes (2 or 4).
 void Fill(GFXMeshSubset& subset, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices = {},
-          uint8_t format = kGFXVertexFormatPositionNormalTexCoord) {
+          uint8_t format = kGFXVertexFormatPositionNormalTexCoord, uint8_t indexSize = 4) {
     // Uses ASSERT, which ends this helper but not the calling test. After such a failure the
     // subset may have no buffers, and the reads that follow would use null pointers.
     GFXVertexBuffer* buffer = nullptr;
@@ -83,9 +83,10 @@
     // The subset keeps its own reference, so the helper's can go.
     buffer->Release();
     // Without indices the subset stays unindexed, and its vertices are drawn in order. With them
-    // the buffer has 4-byte indices, which lets a test store values such as 0xFFFFFFFF unchanged.
+    // the buffer has 4-byte indices unless the test asks for 2. The default lets a test store values
+    // such as 0xFFFFFFFF unchanged; at 2 bytes MakeIndices cuts them down to 16 bits.
     if (!indices.empty()) {
-        GFXIndexBuffer* indexBuffer = MakeIndices(indices);
+        GFXIndexBuffer* indexBuffer = MakeIndices(indices, indexSize);
         subset.SetIndexBuffer(indexBuffer);
         indexBuffer->Release();
     }
@@ -395,6 +396,30 @@
         EXPECT_VECTOR(Read3(smooth.GetVertexBuffer(), corner, kGFXVertexNormal), sum.x, sum.y, sum.z);
     }
     EXPECT_EQ(smooth.GetVertexBuffer()->GetVertexCount(), 8u);
+
+    // The same cube with 16-bit indices gets the same smooth normal at each corner.
+    GFXMeshSubset narrowSmooth;
+    Fill(narrowSmooth, CubeVertices(), kCubeIndices, kGFXVertexFormatPositionNormalTexCoord, 2);
+    ASSERT_EQ(narrowSmooth.GetIndexBuffer()->GetIndexSize(), 2);
+    ASSERT_TRUE(narrowSmooth.ComputeSmoothNormals());
+    ASSERT_EQ(narrowSmooth.GetVertexBuffer()->GetVertexCount(), 8u);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const Vector3 n = Read3(smooth.GetVertexBuffer(), corner, kGFXVertexNormal);
+        EXPECT_VECTOR(Read3(narrowSmooth.GetVertexBuffer(), corner, kGFXVertexNormal), n.x, n.y, n.z);
+    }
+
+    // Face normals split the corners, so the two index sizes are compared by the triangles they draw. Both cubes
+    // are new, because the normals of the first one have been smoothed since.
+    GFXMeshSubset wideFaces;
+    GFXMeshSubset narrowFaces;
+    Fill(wideFaces, CubeVertices(), kCubeIndices);
+    Fill(narrowFaces, CubeVertices(), kCubeIndices, kGFXVertexFormatPositionNormalTexCoord, 2);
+    ASSERT_EQ(narrowFaces.GetIndexBuffer()->GetIndexSize(), 2);
+    ASSERT_TRUE(wideFaces.ComputeFaceNormals());
+    ASSERT_TRUE(narrowFaces.ComputeFaceNormals());
+    EXPECT_EQ(narrowFaces.GetVertexBuffer()->GetVertexCount(), 24u);
+    ASSERT_EQ(narrowFaces.GetIndexBuffer()->GetIndexCount(), 36u);
+    EXPECT_TRUE(SortedTriangles(DrawnCorners(narrowFaces, 36)) == SortedTriangles(DrawnCorners(wideFaces, 36)));
 
     // The array form appends one normal per vertex; the unindexed form smooths across corners at one position.
     Array<Vector3, kMemoryTagMeshes> normals;
@@ -435,6 +460,17 @@
             // Exact, because w is a sign and not a measured length.
             EXPECT_EQ(t.w, c.w);
         }
+        // The quad with 16-bit indices has the same triangles and so the same tangents.
+        GFXMeshSubset narrow;
+        Fill(narrow, vertices, {0, 1, 2, 0, 2, 3}, kGFXVertexFormatPositionNormalTexCoord, 2);
+        ASSERT_EQ(narrow.GetIndexBuffer()->GetIndexSize(), 2);
+        ASSERT_TRUE(narrow.ComputeVertexTangents());
+        ASSERT_EQ(narrow.GetTangentBuffer()->GetVertexCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vector4 t = ReadTangent(narrow, i);
+            EXPECT_VECTOR(Vector3(t.x, t.y, t.z), c.tangent.x, c.tangent.y, c.tangent.z);
+            EXPECT_EQ(t.w, c.w);
+        }
         // The single-triangle form points the same way.
         if (!c.tangent.IsZero()) {
             // Takes the three positions first, then u and v of each corner in the same order. The
@@ -488,13 +524,21 @@
                                           {{0, 1, 0}, {0, 0, 1}, {0, 1}}};
     // 4 is the first index past four vertices, 65535 is the highest 16-bit value, and 0xFFFFFFFF
     // is the highest 32-bit one, which wraps to 0 when 1 is added.
-    for (const uint32_t past : {4u, 65535u, 0xFFFFFFFFu}) {
+    // All three are stored in 4-byte lists, and the two that fit 16 bits in 2-byte lists as well.
+    const struct {
+        uint32_t past;
+        uint8_t indexSize;
+    } lists[] = {{4u, 4}, {65535u, 4}, {0xFFFFFFFFu, 4}, {4u, 2}, {65535u, 2}};
+    for (const auto& list : lists) {
+        const uint32_t past = list.past;
         SCOPED_TRACE(past);
+        SCOPED_TRACE(list.indexSize * 8);  // the index size in bits
         GFXMeshSubset subset;
         // The first triangle is valid and only the very last index is not. An operation that
         // checked while it worked would already have changed something by then, so the whole list
         // has to be checked first.
-        Fill(subset, vertices, {0, 1, 2, 0, 2, past});
+        Fill(subset, vertices, {0, 1, 2, 0, 2, past}, kGFXVertexFormatPositionNormalTexCoord, list.indexSize);
+        ASSERT_EQ(subset.GetIndexBuffer()->GetIndexSize(), list.indexSize);
         const GFXVertexBuffer* buffer = subset.GetVertexBuffer();
         const GFXIndexBuffer* indices = subset.GetIndexBuffer();
         const std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + 4 * 32);
@@ -555,6 +599,25 @@
     // Six indices give six vertices, and vertex k repeats the one its index named: the first is a
     // copy of vertex 2.
     for (uint32_t k = 0; k < 6; ++k) expectVertex(expanded, k, vertices[order[k]]);
+
+    // The same with 16-bit indices: the copy names the same vertices in the same order.
+    GFXMeshSubset narrow;
+    Fill(narrow, vertices, order, kGFXVertexFormatPositionNormalTexCoord2, 2);
+    ASSERT_EQ(narrow.GetIndexBuffer()->GetIndexSize(), 2);
+    ASSERT_TRUE(narrow.GetVertexBuffer()->ConvertFormat(kGFXVertexFormatPositionNormalTexCoord));
+    GFXMeshSubset narrowCopy;
+    ASSERT_TRUE(narrowCopy.CopyFrom(&narrow));
+    ASSERT_NE(narrowCopy.GetIndexBuffer(), nullptr);
+    ASSERT_EQ(narrowCopy.GetIndexBuffer()->GetIndexCount(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(narrowCopy.GetIndexBuffer()->ReadIndex(k), order[k]);
+    // The source and its copy expand to the same six vertices, each without touching the other.
+    for (GFXMeshSubset* expandedSubset : {&narrow, &narrowCopy}) {
+        SCOPED_TRACE(expandedSubset == &narrow ? "source" : "copy");
+        expandedSubset->Deindex();
+        ASSERT_EQ(expandedSubset->GetIndexBuffer(), nullptr);
+        ASSERT_EQ(expandedSubset->GetVertexBuffer()->GetVertexCount(), 6u);
+        for (uint32_t k = 0; k < 6; ++k) expectVertex(expandedSubset->GetVertexBuffer(), k, vertices[order[k]]);
+    }
 }
 
 TEST(GFXMeshSubset, WeldingDeindexingAndPlanarMapping) {
@@ -606,10 +669,12 @@
         EXPECT_EQ(SortedTriangles(DrawnCorners(subset, 6)), before);
     }
 
-    // Vertices no format can equal still lose the vertices no index uses.
-    {
+    // Vertices no format can equal still lose the vertices no index uses, in either index size.
+    for (const uint8_t indexSize : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(indexSize * 8);  // the index size in bits
         GFXMeshSubset subset;
-        Fill(subset, std::vector<Vertex>(5), {0, 1, 3}, kGFXVertexFormatPositionNormalColorTexCoord2);
+        Fill(subset, std::vector<Vertex>(5), {0, 1, 3}, kGFXVertexFormatPositionNormalColorTexCoord2, indexSize);
+        ASSERT_EQ(subset.GetIndexBuffer()->GetIndexSize(), indexSize);
         ASSERT_TRUE(subset.WeldVertices());
         EXPECT_EQ(subset.GetVertexBuffer()->GetVertexCount(), 3u);
         // Vertices 2 and 4 are used by no index and go, so old vertex 3 becomes vertex 2 and the
@@ -739,6 +804,15 @@
         // As many different drawn corners as vertices, with all vertices drawn, means that no two
         // of them hold the same bytes.
         EXPECT_EQ(distinct.size(), used.size());
+
+        // The same mesh with 16-bit indices keeps as many vertices and draws the same triangles.
+        GFXMeshSubset narrow;
+        Fill(narrow, vertices, indices, kGFXVertexFormatPositionNormalTexCoord, 2);
+        ASSERT_EQ(narrow.GetIndexBuffer()->GetIndexSize(), 2);
+        ASSERT_TRUE(narrow.WeldVertices());
+        EXPECT_EQ(narrow.GetVertexBuffer()->GetVertexCount(), used.size());
+        const auto narrowCorners = DrawnCorners(narrow, static_cast<uint32_t>(indices.size()));
+        EXPECT_EQ(SortedTriangles(narrowCorners), SortedTriangles(expectedCorners));
     }
 }
 
